The size tests skip bitmaps whose height field reads as -1 or -2, because those are valid pictures stored top down. Nothing in that loop then checks that such a file loads at all, or that its lines come out the right way up. I want the hostile file tests to cover negative bitmap heights properly. Small ones must load with the right size and line order, ones cut short inside the pixels must be refused, and ones far too large for their file must be refused with a reason in little memory.

The loop in the size test tries several values of the size field, once as width and once as height, and expects a refusal with a reason for each. It makes one exception. For `BitmapOfSize`, a height of `top - 2` or more is passed over with `continue`, since those values read as -2 and -1 in signed 32 bits. The exception is correct, because such a file is a valid picture of 2 lines or 1 line. However, the skipped combinations are never loaded there, so the test says nothing about them.

For example, take a width of 5 and a height of 4294967294, which is -2 in signed 32 bits. Under the present lines the loop reaches `continue` and no file is built. A loader that refused this file, or returned its two lines swapped, would pass this loop unnoticed. With the new test the same file has to give an image of width 5 and height 2, whose line 0 equals line 1 of the bitmap with height 2 and the same bytes.

I could put the positive check in the loop in place of `continue`, but that loop is about refusals, and a successful load in the middle of it would blur its purpose. I could also add a top-down variant as a further size case, but the shared tests demand particular reason texts, and I do not want to assume which text the loader gives for a negative height. Separate `HostileBitmap` tests next to the size tests are clearer. The skip stays, and its comment now names where the skipped heights are checked.

The tests need a readable way to write a negative height, so I add `TopDown`, which returns 2^32 minus the number of lines. `TopDown(2)` is 4294967294, and the skip can use it directly in place of `top - 2`. For the 32-bit bitmap field both are the same number. The other kinds are still excluded by the comparison with `BitmapOfSize`, so the set of skipped combinations does not change.

For the line order I compare against the same file with a positive height. Both files hold the same pixel bytes, and only the direction differs, so line `y` of one must equal line `lines - 1 - y` of the other. This needs no knowledge of the stored colours. `KyiGetLinePixel` takes image coordinates with row 0 at the top, so the `Origin` attribute plays no part. I use heights 1 and 2: the first is the smallest picture, and the second is the smallest one in which a wrong order can show.

The cut test needs arithmetic on the line length. Five pixels of 24 bits take 15 bytes, and padding makes each line 16 bytes. The last pixel of the second line therefore ends 31 bytes after the start of the pixels. I start at 30 bytes, where one byte of that pixel is missing, and go down to an empty file. I leave out the cut that removes only the final padding byte, because no pixel is lost there and I would be pinning down a detail that this test does not need.

To know where the pixels start, the cut test has to read the little-endian number in bytes 10 to 13. `EmptyRuns` already does this with its own loop, so I move that loop into `PixelStart` and call it from both places. `EmptyRuns` still cuts its file at the same position before it appends the end marker, so the files it makes stay the same.

For large pictures I use sides of 30000 and 40000 with a negative height. At 3 bytes a pixel, the smaller one already needs 2.7 GB, which a small stored file cannot supply. `ExpectRefused` gets an empty reason, which matches any text, and a second check then demands that the reason is not empty. The interface promises a refusal for truncated files, so these checks should hold with the loader as it is, though I still have to run them to confirm it.

@@ -132,6 +132,16 @@
     return file;
 }
 
+/// The height field of a bitmap whose lines are stored top down: the negative number in 32 bits.
+constexpr std::uint64_t TopDown(std::uint32_t height) { return (std::uint64_t{1} << 32) - height; }
+
+/// Where the pixels of a bitmap start: bytes 10 to 13, little-endian.
+std::size_t PixelStart(const Bytes& file) {
+    std::size_t start = 0;
+    for (std::size_t i = 14; i-- > 10;) start = start << 8 | file.at(i);
+    return start;
+}
+
 /// A bitmap of 8 bits in run lengths.
 Bytes RunsOfSize(std::uint64_t width, std::uint64_t height) {
     Bytes file = Stored("bmp_gray8_windows", "image.bmp");
@@ -203,8 +213,8 @@
         for (const bool isWidth : {true, false}) {
             SCOPED_TRACE(testing::Message() << size << (isWidth ? " wide" : " high"));
             // Read as signed 32 bits, a bitmap height of top - 2 or top - 1 is -2 or -1: a valid
-            // picture of 2 or 1 lines stored top down.
-            if (!isWidth && size >= top - 2 && GetParam().Make == BitmapOfSize) continue; // 1 or 2 lines, top down
+            // picture of 2 or 1 lines stored top down. The tests of HostileBitmap below load those.
+            if (!isWidth && GetParam().Make == BitmapOfSize && size >= TopDown(2)) continue;
             EXPECT_FALSE(test::LoadBytes(GetParam().Make(isWidth ? size : 5, isWidth ? 5 : size)));
             EXPECT_NE(test::LastReason(), "");
         }
@@ -230,6 +240,49 @@
 std::string NameOf(const testing::TestParamInfo<SizeCase>& info) { return info.param.Name; }
 // The case names become the names of the instantiated tests.
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileSize, testing::ValuesIn(kSizeCases), NameOf);
+
+// ---- bitmaps stored top down
+
+// The same bytes with a positive height give the same lines in the opposite order.
+TEST(HostileBitmap, OfNegativeHeightGivesItsFirstLineAtTheTop) {
+    for (const std::uint32_t height : {1U, 2U}) {
+        SCOPED_TRACE(height);
+        const Image up = test::LoadBytes(BitmapOfSize(5, height));
+        ASSERT_TRUE(up) << test::LastReason();
+        const Image down = test::LoadBytes(BitmapOfSize(5, TopDown(height)));
+        ASSERT_TRUE(down) << test::LastReason();
+        const auto lines = static_cast<std::int32_t>(height);
+        ASSERT_EQ(down->Width, 5);
+        ASSERT_EQ(down->Height, lines);
+        std::vector<std::int32_t> expected(5);
+        std::vector<std::int32_t> actual(5);
+        for (std::int32_t y = 0; y < lines; ++y)
+            for (std::int32_t channel = 0; channel < 3; ++channel) {
+                KyiGetLinePixel(up.get(), 0, lines - 1 - y, channel, expected.data(), 5);
+                KyiGetLinePixel(down.get(), 0, y, channel, actual.data(), 5);
+                EXPECT_TRUE(test::SameValues(expected, actual)) << "line " << y << ", channel " << channel;
+            }
+    }
+}
+
+TEST(HostileBitmap, OfNegativeHeightIsRefusedWhenPixelsAreMissing) {
+    const Bytes whole = BitmapOfSize(5, TopDown(2));
+    test::MemoryFile file;
+    file.Set(whole);
+    // A line is 15 bytes and 1 of padding, so the last pixel ends 31 bytes behind the start.
+    for (std::size_t bytes = PixelStart(whole) + 31; bytes-- > 0;) {
+        file.Cut(bytes);
+        EXPECT_FALSE(test::LoadFile(file.Path())) << "cut after " << bytes;
+    }
+}
+
+TEST(HostileBitmap, OfHugeNegativeHeightIsRefused) {
+    for (const std::uint32_t side : {30000U, 40000U}) {
+        SCOPED_TRACE(side);
+        ExpectRefused(BitmapOfSize(side, TopDown(side)), "");
+        EXPECT_NE(test::LastReason(), "");
+    }
+}
 
 // ---- what grows when it is unpacked
 
@@ -283,10 +336,8 @@
     test::PutAt(file, 18, width);
     test::PutAt(file, 22, height);
     test::PutAt(file, 30, 1);
-    std::size_t pixels = 0;
-    // Bytes 10 to 13 hold, little-endian, where the pixels start; the file is cut there.
-    for (std::size_t i = 14; i-- > 10;) pixels = pixels << 8 | file.at(i);
-    file.resize(pixels);
+    // The stored pixels are cut off.
+    file.resize(PixelStart(file));
     // In 8-bit run lengths 0 then 1 ends the picture, so every pixel keeps index 0.
     file.insert(file.end(), {0, 1});
     file.resize(file.size() + fill);
